CompareKeys counts every map of the second key even when the two keys already agree, entry for entry, wherever the one with fewer known entries is known. No later row can beat that, so without ties the counting is wasted work. Comparing a key with itself, or with a copy of it that has gaps, should return the same result without counting the other rows.

CompareKeys looks up the maps for the key size and then goes straight to counting. Two full 256-entry keys go to ComparePair, which counts every map the cheaper way, and other pairs are counted too, either as whole keys or by the votes. The function never asks whether the answer is already settled. It is settled when row 0, the row with start 0 and step 1, already reaches the highest count that any row could reach. The progress lines then hold one entry at most, because a later row has to be strictly greater to add another.

The bound comes from the known entries. A position counts only where both keys are known and equal, and each map visits every position once, so no row can count more than the smaller of the two `known.count()` values. If row 0 reaches that number, the result follows directly: the row is 0, and `bestCount` is that number. `known` has the same value, because the positions where both keys are known are at least as many as the agreeing ones and cannot exceed the bound either. Testing only for identical keys would be simpler, but it would miss a key compared with an incomplete copy of itself, which the bound covers at no extra cost.

Take a 26-entry key, fully known, against a copy with three entries unknown. The present code counts all 312 rows and reports row 0 with `bestCount` 23, `known` 23 and the single progress line {0, 0, 23}. The new check finds 23 agreeing positions against a bound of 23 and returns those same values at once. If one known entry of the copy also differs, the loop stops at that position, the check returns nothing, and the counting runs as it does today. Most unrelated pairs should leave the loop early like this, so they pay very little for the check.

Ties are the reason to restrict this to calls without them. Other rows can equal the bound, for example when a key repeats its values, and listing them needs every count, so a call with `withTies` set skips the check. A key with nothing known gives a bound of 0. In that case the result must have no progress line, since a count of 0 beats nothing, and `known` is 0. Keys of different sizes also skip the check, so whatever happens to them now still happens. I keep the lookup of the maps ahead of the check for the same reason: a size it refuses should still be refused there.

A test should compare the result without ties to the one with ties after clearing its `ties`, since the latter still comes from the full counts. The useful cases are a full 256-entry key against itself, a shorter key against a copy with gaps, gaps at different places in both keys, one known mismatch, and a key with nothing known. With gaps at different places, row 0 falls short of the bound, so the rows must still be counted.

@@ -121,6 +121,35 @@
 
 namespace {
 
+// The result without ties where row 0 alone settles it: no map makes more
+// positions agree than the key with fewer known entries knows, so where row
+// 0, which takes each position to itself, agrees at that many, no later row
+// beats it. None where it agrees at fewer and the rows must be counted.
+std::optional<PairResult> ResultFromRowZero(const SymbolKey& key1, const SymbolKey& key2)
+{
+    if (key1.size != key2.size)
+        return std::nullopt;
+    const std::size_t most = std::min(key1.known.count(), key2.known.count());
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < key1.size; ++i) {
+        if (!key1.known[i] || !key2.known[i])
+            continue;
+        // Known in both and not agreeing: the most is out of reach.
+        if (key1.values[i] != key2.values[i])
+            return std::nullopt;
+        ++agreeing;
+    }
+    if (agreeing != most)
+        return std::nullopt;
+    PairResult result;
+    result.bestCount = static_cast<std::uint16_t>(most);
+    result.known = result.bestCount;
+    // A count of 0 beats nothing, and makes no line.
+    if (most != 0)
+        result.progress.push_back({0, result.row, result.bestCount});
+    return result;
+}
+
 // Two keys of 256 entries whose every map counts as the pair's: an entry
 // not known agrees with nothing, and neither does a value that the other
 // key's known entries never hold, so each key's unknown entries take one
@@ -162,6 +191,9 @@
 {
     const AffineMaps& maps = AffineMaps::OfSize(key1.size);
     PairResult result;
+    // Ties may lie in any row, so they need every count.
+    if (auto settled = withTies ? std::nullopt : ResultFromRowZero(key1, key2))
+        return *std::move(settled);
     if (const std::optional<TKeyTable> whole1 = WholeKey(key1), whole2 = WholeKey(key2); whole1 && whole2)
         return ComparePair(*whole1, *whole2, withTies);
     if (const auto whole = key1.size == KeyLength ? WholeKeysCountingAlike(key1, key2) : std::nullopt) {
